A worker thread can lose a command that reaches it before it has finished the previous one. A stop requested while a task runs is wiped out: `RequestStop` waits its full time limit, returns false, and destruction then hangs. An early `Dispatch` frees the task being executed.

Commands must take effect in order, with `Dispatch` and `WakeIdle` waiting for unfinished work and the stop limit covering the running task too. Destroying a worker that was not stopped should end its thread. After a stop, `Start` should provide a working thread, and dispatching without one must not block a later `Wait`.

The hand-over between the engine thread and the worker rests on `m_State`, a start event and a done event. `Run` waits for the start event, acts on `m_State`, resets the start event and sets the done event. `Dispatch`, `WakeIdle` and `RequestStop` all write `m_State`, reset the done event and set the start event. None of these three checks whether the worker has finished its previous command, so they are correct only if the caller has waited first.

The stop request shows the failure most clearly. Suppose a task runs for 50 ms and `RequestStop` arrives after 10 ms. `m_State` goes from 1 to 2 and the start event is set, although it is still set from the dispatch. When `Execute` returns, `Run` does not look at `m_State` again: `leave` is still false, the start event is reset, and the loop goes back to waiting. The stop is gone. `RequestStop` waits the whole `kStopWaitMilliseconds`, which is 10000, and returns false. The destructor then joins a thread that nobody will wake again.

The same window exists after `WakeIdle`, only much narrower. If the worker has already read state 0 when the next command is written, its reset of the start event erases that command. `Dispatch` has a worse variant, because it frees `m_pTask` before anything else, and the worker may be inside that object's `Execute`. The batch helper waits for all workers before it reuses them, so the ordinary path is safe. The encoder's shutdown, however, calls `RequestStop` on each worker in turn, and it could probably reach a busy worker after a failed pass.

The first repair that suggests itself is to reset the start event at the top of the loop, so that a later set survives. That would keep the stop request, but it leaves two faults. `m_State` is a plain `int32_t`, so the engine could still write it while the worker reads it, and `Dispatch` would still free a running task. Taking `m_Lock` in `Run` is no better: the engine would hold it while waiting for the worker, and the worker would need it to make progress.

The done event already carries the right information. `Run` sets it after it has read the state, finished with the task and reset the start event. If the engine sees the done event set before it writes anything, the worker is past all three steps and the new command cannot be erased. So the rule becomes: wait for done, then write the state, reset done and set start. Those last three steps go into one small function, `HandOver`, whose comment states the precondition. The order at the end of `Run` is now essential, so it deserves a comment as well.

With that rule only the engine side writes `m_State`, and it does so only while the worker is not reading it. The engine may therefore read `m_State` at any time, and the value 2 gains a useful meaning: the thread has been told to leave. I give the three values names, because the comparison with 2 now appears in several functions. `Run` copies the state once per command and keeps the same results: the task's own result, 0 for an idle wake and 1 for leaving.

`Dispatch` must take the lock and wait for done before it deletes the old task. For a worker that never had a thread the done event starts out set, so the wait returns at once and the task is simply kept, as today. `WakeIdle` waits in the same way. Both can now block until a running task ends. A caller that has already waited notices nothing, while one that has not gets a delay in place of a lost command or a freed object.

`RequestStop` needs a bounded wait, since it promises to return false when the thread does not leave in time. I take a deadline on entry, wait for done for up to 10000 ms, and give the exit event only what remains. In the 50 ms example it waits about 40 ms, hands over the stop, and returns true as soon as the thread has left, with about 9960 ms unused. Two separate full waits would be simpler, but they could double the limit. If the task outlasts the limit, no stop is handed over and `m_State` stays at 1, so a later call can ask again.

That last case means the destructor cannot assume that a stop was delivered. If `m_State` is not yet the leave value, it waits for done without a limit, hands over the stop itself and joins. This also covers an owner that never called `RequestStop`, where the join currently blocks forever. The destructor still waits for a task that never returns, but it cannot safely free the object under such a task anyway.

The thread that has left needs care too, because `std::thread` stays joinable until it is joined. Today `Start` after a successful stop returns true with no thread behind it. A following `Dispatch` resets the done event, nobody sets it again, and a `Wait` on it would probably never return. With the new lines `Start` sees the leave state, joins the old thread, sets the state back to 0 and creates a new one, so the task runs. The join has to come before `m_ExitEvent.Reset()`, or the old thread could set the exit event after the reset.

Without a restart, `Dispatch` and `WakeIdle` treat a worker that was told to leave as one without a thread. `Dispatch` keeps the task, neither of them touches the events, and the done event stays set. A repeated `RequestStop` skips the hand-over and only checks the exit event, so it still returns true immediately once the thread is gone.

Tests should hold a task on a flag, call `RequestStop` from the engine side, release the flag from a helper thread, and expect true. A second case should dispatch twice without a wait between, and check that both tasks ran in order. Others should destroy a started worker without a stop, restart a stopped worker and run a task on it, and call `Dispatch` then `Wait` after a stop.

@@ -2,6 +2,7 @@
 
 #include "base/SweMemory.h"
 
+#include <chrono>
 #include <system_error>
 
 #ifdef _WIN32
@@ -12,6 +13,20 @@
 namespace Parallel {
 
 namespace {
+
+// The commands that m_State holds.
+constexpr int32_t kIdle = 0;
+constexpr int32_t kRunTask = 1;
+constexpr int32_t kLeave = 2;
+
+// Gives the thread its next command. The thread reads the state and resets the
+// start event before it sets the done event, so the caller must have seen the
+// done event set: a command given earlier could be erased unread.
+void HandOver(int32_t command, int32_t& state, SWE::SweEvent& start, SWE::SweEvent& done) {
+  state = command;
+  done.Reset();
+  start.Set();
+}
 
 // The thread library takes a thread-local slot for each loaded copy of this
 // code once its first thread runs, and never gives it back. A host that loads
@@ -46,13 +61,25 @@
 cWorkerThread::cWorkerThread() = default;
 
 cWorkerThread::~cWorkerThread() {
-  if (m_Thread.joinable()) m_Thread.join();
+  if (m_Thread.joinable()) {
+    // No stop was asked for, or the last task outlasted the time limit of
+    // RequestStop: the thread would wait for a command forever.
+    if (m_State != kLeave) {
+      m_DoneEvent.Wait();
+      HandOver(kLeave, m_State, m_StartEvent, m_DoneEvent);
+    }
+    m_Thread.join();
+  }
   SWE::DeleteObject(m_pTask);
 }
 
 bool cWorkerThread::Start() {
-  if (m_Thread.joinable()) return true;
+  if (m_Thread.joinable()) {
+    if (m_State != kLeave) return true;
+    m_Thread.join();  // it was told to leave: a new thread takes its place
+  }
   try {
+    m_State = kIdle;
     m_ExitEvent.Reset();  // the thread sets it again when it leaves
     KeepModuleLoaded();
     m_Thread = std::thread([this] { Run(); });
@@ -67,12 +94,15 @@
 int32_t cWorkerThread::Run() {
   for (bool leave = false; !leave;) {
     m_StartEvent.Wait();
-    if (m_State == 1) {
+    const int32_t command = m_State;
+    if (command == kRunTask) {
       m_Result = m_pTask != nullptr ? m_pTask->Execute() : 0;
     } else {
-      leave = m_State == 2;
+      leave = command == kLeave;
       m_Result = leave ? 1 : 0;
     }
+    // The done event comes last: once it is set, the engine thread may replace
+    // the task and the state and set the start event again.
     m_StartEvent.Reset();
     m_DoneEvent.Set();
   }
@@ -81,21 +111,20 @@
 }
 
 void cWorkerThread::Dispatch(iTaskBase* task) {
+  std::lock_guard<std::mutex> lock(m_Lock);
+  m_DoneEvent.Wait();  // the thread may still be executing the previous task
   SWE::DeleteObject(m_pTask);
   m_pTask = task;
-  if (!m_Thread.joinable()) return;
-  std::lock_guard<std::mutex> lock(m_Lock);
-  m_State = 1;
-  m_DoneEvent.Reset();
-  m_StartEvent.Set();
+  if (!m_Thread.joinable() || m_State == kLeave) return;
+  HandOver(kRunTask, m_State, m_StartEvent, m_DoneEvent);
 }
 
 void cWorkerThread::WakeIdle() {
   if (!m_Thread.joinable()) return;
   std::lock_guard<std::mutex> lock(m_Lock);
-  m_State = 0;
-  m_DoneEvent.Reset();
-  m_StartEvent.Set();
+  if (m_State == kLeave) return;  // no thread is left to wake
+  m_DoneEvent.Wait();
+  HandOver(kIdle, m_State, m_StartEvent, m_DoneEvent);
 }
 
 void cWorkerThread::Wait() {
@@ -105,13 +134,19 @@
 
 bool cWorkerThread::RequestStop() {
   if (!m_Thread.joinable()) return true;
+  // One time limit covers both the running task and the leaving.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMilliseconds);
   {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_State = 2;
-    m_DoneEvent.Reset();
-    m_StartEvent.Set();
+    if (m_State != kLeave) {
+      // A task that outlasts the limit leaves the thread in service; a later
+      // call or the destructor asks again.
+      if (!m_DoneEvent.WaitFor(kStopWaitMilliseconds)) return false;
+      HandOver(kLeave, m_State, m_StartEvent, m_DoneEvent);
+    }
   }
-  return m_ExitEvent.WaitFor(kStopWaitMilliseconds);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return m_ExitEvent.WaitFor(static_cast<int>(left.count()));
 }
 
 }  // namespace Parallel
